The animator tests don't pin down how a one-shot clip ends when it does something other than go straight back to the resting clip. No clip in the shared test controller names a follow-up clip, and nothing checks that a clip marked to hold stays on its last frame. Please cover both endings: the frames on which a follow-up clip's events fire, how bool changes affect a running chain, and how a held clip is left. Also check that an animator refuses a controller whose follow-up clip doesn't exist. Existing checks must stay as they are.

The contract in Animator.h gives a non-looping clip three ways to end. It plays its `next`, or it goes back to the resting clip, or, with `holdAtEnd`, it stays on its last frame. The tests follow the resting-clip ending closely, down to single frames such as `FinishAttack@42`. The other two have no case of their own, although game code probably relies on both for combos and for panels that stay open.

The gap begins in the data. `UnitController` has a clip with `holdAtEnd`, reached by the `Die` trigger, but no clip that sets `next`. If a test calls `SetTrigger("Draw")` today, the trigger is unknown, so the animator logs it once and `Idle` carries on. I need a chained clip in the controller before I can write any chain test.

I add `Draw`, 0.2 s long, with one event `FinishDraw` at its end and `next` set to `Combo`. `Combo` already has three events whose frames are easy to work out, so it makes a better follow-up than a second new clip. The trigger carries the clip's name, as `Attack` and `Die` do. The fixture's listener also has to register `FinishDraw`; otherwise the event would go unhandled and the test could not see it.

I considered building a separate controller inside the new tests. That would keep the shared one smaller, but it would repeat the idle clip, the bools and the listener setup, and the chain has to be tested against exactly those. An extra clip that plays only when its trigger is set leaves the existing cases alone.

The frames for the main case can be worked out by hand. After three idle frames, `Draw` takes its first step on frame 4 and reaches 0.2 s on its twelfth step, frame 15. A new clip's first step is the animator's next step, so `Combo` starts on frame 16. Its events at 0.02, 0.05 and 0.08 s are crossed on its second, third and fifth steps, and its sixth step ends it on frame 21. The expected record is therefore `FinishDraw@15`, `A@17`, `B@18`, `C@20` and then `Breathe@22` from `Idle`. That one list would expose a skipped follow-up, a follow-up that starts a frame early, and a chain that never gets back to rest.

I check the name `Combo` on frame 16 rather than frame 15. The contract fixes when the follow-up takes its first step, and on frame 16 that step has certainly happened. Checking at the end of frame 15 would also tie the test to the moment inside the step when the name changes, which the event record does not need.

Bools are the interesting interaction. `Spear` does not interrupt, so setting it during `Draw` should change only the resting clip: `Combo` still plays, and `IdleSpear` follows it. An implementation that went to the resting clip as soon as `Draw` ended would fail here. `Stunned` does interrupt, so setting it five steps into a second `Draw` must drop the whole chain. I clear the record first and expect it to be empty 40 steps later, which rules out both `FinishDraw` and any event from `Combo`.

For holding, I trigger `Die` on frame 4 with nothing in the fixture destroying the object. Both of its events lie at 0.1 s, the sixth step, so the record after 60 steps must be exactly `Vanish@9` and `AfterVanish@9`. A clip that looped would fire them again, and one that fell back to `Idle` would add `Breathe`. I also expect a clip time of 0.3 s and a normalized time of 1, both with a small tolerance because the time is summed from float frame lengths. Nothing has used `NormalizedTime` near these cases, and a held clip is a natural place to read it.

A held clip must still be possible to leave. An `Attack` trigger set after frame 63 should therefore give `StartAttack@64`, and once `Attack` is over the animator should rest in `Idle`, not return to `Die`. That shows that holding does not make the held clip the resting one. I leave out a non-interrupting bool set during a hold, because the contract speaks of a one-shot that is still playing and does not clearly settle that case.

The controller test already shows that a trigger naming the missing clip `Jumping` is refused. A clip whose `next` names nothing is the same kind of mistake, and AnimatorController.h says that validation rejects it. I give the existing animator a controller whose clip `Leap` continues with a missing `Landing` and expect `std::invalid_argument`. I check only the exception type, since the message wording for this case still has to be checked before a test relies on it. The summary at the top of the tests also gains a mention of how one-shots end.

@@ -1,5 +1,6 @@
-// Animator: triggers and bools, the frames events fire on, loops, unknown names, and handlers
-// that switch clips or destroy their own object mid-step.
+// Animator: triggers and bools, the frames events fire on, loops, one-shots that continue with
+// another clip or hold their end, unknown names, and handlers that switch clips or destroy their
+// own object mid-step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
                   .holdAtEnd = true})
         .AddClip({.name = "Stunned", .duration = 1.0f, .loop = true})
         .AddClip({.name = "IdleSpear", .duration = 0.5f, .loop = true})
+        .AddClip({.name = "Draw", .duration = 0.2f, .events = {{0.2f, "FinishDraw"}}, .next = "Combo"})
         .AddTrigger("Attack", "Attack")
+        .AddTrigger("Draw", "Draw")
         .AddTrigger("Die", "Die")
         .AddBool({.name = "Stunned", .clipWhenTrue = "Stunned", .clipWhenFalse = "Idle"})
         .AddBool(
@@ -74,7 +77,7 @@
     AnimatorTest() {
         animator->SetController(UnitController());
         listener->Listen(*animator, {"Breathe", "Blink", "StartAttack", "Hit", "FinishAttack", "A", "B", "C",
-                                     "Vanish", "AfterVanish"});
+                                     "Vanish", "AfterVanish", "FinishDraw"});
     }
     // Counts log lines that contain the fragment; a line containing it twice still counts once.
     size_t LogCount(const std::string& fragment) const {
@@ -146,6 +149,60 @@
     // that short.
     EXPECT_NE(std::find(listener->heard.begin(), listener->heard.end(), "FinishAttack@42"),
               listener->heard.end());
+}
+
+TEST_F(AnimatorTest, ClipWithNextPlaysItBeforeTheRestingClip) {
+    h.Step(3);
+    listener->heard.clear();
+    animator->SetTrigger("Draw");
+    // Draw runs from frame 4 to frame 15, so frame 16 is the first step of Combo.
+    h.Step(13);
+    EXPECT_EQ(animator->CurrentClipName(), "Combo");
+    h.Step(6);
+    // Combo's events at 0.02, 0.05 and 0.08 s fall on its second, third and fifth steps. Its sixth
+    // step ends it on frame 21, and the resting clip starts on frame 22.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"FinishDraw@15", "A@17", "B@18", "C@20", "Breathe@22"}));
+    EXPECT_EQ(animator->CurrentClipName(), "Idle");
+}
+
+TEST_F(AnimatorTest, BoolsSetDuringAChainWaitForItsEndOrBreakIt) {
+    // Spear does not interrupt: the follow-up clip still plays before the new resting clip.
+    animator->SetTrigger("Draw");
+    h.Step(5);
+    animator->SetBool("Spear", true);
+    h.Step(8);
+    EXPECT_EQ(animator->CurrentClipName(), "Combo");
+    h.Step(6);
+    EXPECT_EQ(animator->CurrentClipName(), "IdleSpear");
+
+    // Stunned interrupts: neither the end of Draw nor anything of Combo is heard.
+    listener->heard.clear();
+    animator->SetTrigger("Draw");
+    h.Step(5);
+    animator->SetBool("Stunned", true);
+    h.Step(40);
+    EXPECT_EQ(animator->CurrentClipName(), "Stunned");
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(AnimatorTest, HeldClipStaysAtItsEndUntilATriggerLeavesIt) {
+    h.Step(3);
+    listener->heard.clear();
+    animator->SetTrigger("Die");
+    // Far past the 0.3 s of Die: its events, both at 0.1 s, fire once and Idle does not return.
+    h.Step(60);
+    EXPECT_EQ(animator->CurrentClipName(), "Die");
+    EXPECT_NEAR(animator->ClipTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Vanish@9", "AfterVanish@9"}));
+
+    animator->SetTrigger("Attack");
+    h.Step();
+    EXPECT_EQ(listener->heard.back(), "StartAttack@64");
+    // The held clip never became the resting clip, so Attack gives way to Idle.
+    h.Step(30);
+    EXPECT_EQ(animator->CurrentClipName(), "Idle");
 }
 
 TEST_F(AnimatorTest, SwitchingClipDropsTheOldClipsRemainingEvents) {
@@ -265,6 +322,10 @@
         // The message has to name the missing clip, so that whoever wrote the data can find it.
         EXPECT_NE(std::string(e.what()).find("Jumping"), std::string::npos);
     }
+    // A clip that continues with a missing clip is refused in the same place.
+    AnimatorController chained;
+    chained.AddClip({.name = "Leap", .duration = 0.5f, .next = "Landing"});
+    EXPECT_THROW(a->SetController(std::make_shared<AnimatorController>(chained)), std::invalid_argument);
 }
 
 } // namespace
